Make the table detection tests fail cleanly when detection returns something unexpected. Today several of them read through a result without checking it: an area's table, a cell looked up by row and column, a cell taken by index, or the ends of an area's line lists. If that result is missing, the test crashes and takes the rest of the run with it. Such a result should be reported as an ordinary failure that says what was found, including the cells that the table does have. What the tests expect of detection stays as it is.

These tests look at data that detection produced, and most of that data is reached through pointers. `CMarkedArea::table` is a plain pointer that starts as null, `CellAt` returns null when no cell has its top-left slot at the requested position, and `content` of a cell is null until the cell is filled. The tests are written as if all of these were always set. That holds while detection works, but a test matters most when detection does not work.

The usual guard in these tests is `ASSERT_EQ(page().tableAreas.size(), 1u)`. It makes `tableAreas[0]` safe, but it says nothing about the table in that area. `GridNeedsTextInTwoCells` binds `*page().tableAreas[0]->table` right after it, and the structure flag test reads `table->cells.size()` in the same way. An area that arrives without a table passes the guard and is then dereferenced.

The cell lookups have the same weakness one step later. `CellText(*CellAt(table, 2, 2))` dereferences whatever `CellAt` returns. If a change in detection merges the two cells of the second column, no cell begins at row 2, column 2, and the expression dereferences null. That is undefined behaviour. In practice the process dies, so the tests after this one in the same run give no result either, and the log does not say which cells there were.

`AcceptedTableTakesTextBordersFillsAndRules` has two such lookups, one for the header cell and one for the cell whose `fillValue` must be 0. In that test the counts of rows, columns and cells are checked with `EXPECT_EQ`, which does not stop the test. A grid with the wrong shape therefore reports its counts and may crash a few statements later.

Indexing has the same problem. The user area test expects one cell with `EXPECT_EQ` and then reads `cells[0]` regardless. The dialog test expects four cells and then reads `cells[0]->content`. With an empty cell vector, the first check fails and the next statement reads past the end, so one clear failure turns into a crash.

In `AreaAnalysisSplitsThePageRulesOnce` the first table is already guarded by `ASSERT_NE`, and so is the second. Two things are not guarded. `front()` and `back()` are called on the line lists without knowing that the lists hold anything, which is undefined for an empty `std::list`. After the repeated analysis, `first.table` is dereferenced again, although that call replaces the table and the earlier check no longer says anything about it.

I could put an `ASSERT_NE` before every dereference and stop there. That prevents the crashes, but a message saying that a pointer is null still leaves the reader without the shape of the table, which is the first thing to know when a grid comes out wrong. The helpers in `table_test_pages.h` already offer `CellSpans`, which gives the span of every cell, so the useful text is cheap to produce.

So I write a few small predicates that return `::testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `HasOneTable` covers the area and its table together, `HasCells` covers a table pointer and its cell count, and `CellReads` covers the lookup, the content and the text. All three handle the missing case before they read anything, and they share `DescribeTable` for the shape of the table.

Take the two by two grid with "one" and "two", and suppose the second column comes out as one merged cell. At present the check for "one" passes and the check for "two" dereferences null. With `CellReads(table, 2, 2, L"two")` the check fails with "no cell begins at row 2, column 2; found 2 rows, 2 columns", followed by the spans of the three cells, and the test goes on to its next check.

Now suppose that the area is found but its table is null. At present `ASSERT_EQ` compares 1 with 1 and passes, and the following statement dereferences the null pointer. With `HasOneTable` the size is still 1 but the table is missing, so the assertion fails and ends the test there. Its message gives the number of areas, then the position and size of the area with the words "no table". When there are no areas, the message says that 0 were found.

Whether each check is an `ASSERT` or an `EXPECT` depends on what follows it. Where later statements use the table or a cell by reference or index, the check has to stop the test. Where nothing after it relies on the result, as with the cell count after the repeated analysis, `EXPECT_TRUE(HasCells(...))` is enough and the remaining checks still run. The dialog test therefore stops at a wrong cell count, because it reads `cells[0]` next.

No expectation may become weaker on the way. `HasOneTable` still demands exactly one area and adds the demand for a table, and `HasCells` compares the same counts as before. In the user area test I look the cell up at row 1, column 1 instead of taking index 0. Cells count from 1, so the only cell of a table with one row and one column begins there. `CellReads` also treats null `content` as a failure, which cannot reject a passing case, since every text it is asked for is non-empty.

For the texts I use `::testing::PrintToString`, because the cell texts are wide strings and the spans are a vector of strings, and GoogleTest prints both. `::testing::Message` collects the list of areas, so no further header is needed. That list is only built once the check has failed, so a passing test does no extra formatting there.

A separate test for the predicates seems more than they need, since each is a few branches long and the existing tests run their passing side. What has to be pinned down is already pinned down by the expectations on spans, texts, fills and borders. The failing side is best checked once by hand, by temporarily asking for a wrong cell and reading the message.

@@ -18,6 +18,57 @@
 
 namespace {
 
+// What a failed check says about a table: its size and the span of every cell.
+std::string DescribeTable(const CLogicTable* table) {
+    if (!table) return "no table";
+    return std::to_string(table->RowCount()) + " rows, " + std::to_string(table->ColumnCount()) +
+           " columns, cells " + ::testing::PrintToString(CellSpans(*table));
+}
+
+// Passes when the page has exactly one area and that area has its table, so that both can be used
+// after an ASSERT_TRUE. A failure lists every area that was found.
+::testing::AssertionResult HasOneTable(const CTextPage& page) {
+    if (page.tableAreas.size() == 1 && page.tableAreas[0]->table) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::Message found;
+    for (const CMarkedArea* area : page.tableAreas) {
+        found << "\n  area at (" << area->x << ", " << area->y << "), " << area->w << " by "
+              << area->h << ": " << DescribeTable(area->table);
+    }
+    return ::testing::AssertionFailure() << "expected one area with a table, found "
+                                         << page.tableAreas.size() << " areas"
+                                         << found.GetString();
+}
+
+// Passes when there is a table and it has `count` cells.
+::testing::AssertionResult HasCells(const CLogicTable* table, size_t count) {
+    if (table && table->cells.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " cells, found " << DescribeTable(table);
+}
+
+// Passes when a cell begins at (row, column), counted from 1, and its text is `text`. A cell that
+// is missing or was never filled is a failure of its own and is not read.
+::testing::AssertionResult CellReads(const CLogicTable& table, int row, int column,
+                                     const std::wstring& text) {
+    const LogicTableCell* cell = CellAt(table, row, column);
+    if (!cell) {
+        return ::testing::AssertionFailure() << "no cell begins at row " << row << ", column "
+                                             << column << "; found " << DescribeTable(&table);
+    }
+    if (!cell->content) {
+        return ::testing::AssertionFailure()
+               << "the cell at row " << row << ", column " << column
+               << " has no content, expected " << ::testing::PrintToString(text);
+    }
+    const std::wstring found = CellText(*cell);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell at row " << row << ", column " << column << " reads "
+           << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(text);
+}
+
 // Every test checks that the words of its pages are freed exactly once with them.
 class DetectionTest : public ::testing::Test {
 protected:
@@ -65,11 +116,11 @@
     AddTextBlock(*builder_, L"one", 110, 105, 0);
     AddTextBlock(*builder_, L"two", 210, 135, 1);
     Detect();
-    ASSERT_EQ(page().tableAreas.size(), 1u);
+    ASSERT_TRUE(HasOneTable(page()));
     const CLogicTable& table = *page().tableAreas[0]->table;
     // Rows and columns are counted from 1 here.
-    EXPECT_EQ(CellText(*CellAt(table, 1, 1)), L"one");
-    EXPECT_EQ(CellText(*CellAt(table, 2, 2)), L"two");
+    EXPECT_TRUE(CellReads(table, 1, 1, L"one"));
+    EXPECT_TRUE(CellReads(table, 2, 2, L"two"));
     EXPECT_TRUE(page().items.empty());
 }
 
@@ -156,17 +207,23 @@
     AddTextBlock(*builder_, L"pear", 110, 168, 3);
     AddTextBlock(*builder_, L"outside", 100, 300, 4);
     Detect();
-    ASSERT_EQ(page().tableAreas.size(), 1u);
+    ASSERT_TRUE(HasOneTable(page()));
     const CMarkedArea& area = *page().tableAreas[0];
     const CLogicTable& table = *area.table;
-    EXPECT_EQ(table.RowCount(), 3);
-    EXPECT_EQ(table.ColumnCount(), 3);
+    EXPECT_EQ(table.RowCount(), 3) << DescribeTable(&table);
+    EXPECT_EQ(table.ColumnCount(), 3) << DescribeTable(&table);
     // Five of the nine cells hold no text; they are part of the table all the same.
-    EXPECT_EQ(table.cells.size(), 9u);
-    const LogicTableCell& header = *CellAt(table, 1, 2);
-    EXPECT_EQ(CellText(header), L"Size");
-    EXPECT_EQ(header.fillRed, 200);
-    EXPECT_EQ(CellAt(table, 2, 1)->fillValue, 0);
+    EXPECT_TRUE(HasCells(&table, 9));
+    EXPECT_TRUE(CellReads(table, 1, 2, L"Size"));
+    // The checks above let the test go on with a table of another shape, so both cells have to be
+    // there before their fills and borders are read.
+    const LogicTableCell* headerCell = CellAt(table, 1, 2);
+    const LogicTableCell* plainCell = CellAt(table, 2, 1);
+    ASSERT_NE(headerCell, nullptr) << "no header cell in " << DescribeTable(&table);
+    ASSERT_NE(plainCell, nullptr) << "no cell below the header in " << DescribeTable(&table);
+    const LogicTableCell& header = *headerCell;
+    EXPECT_EQ(header.fillRed, 200) << "the header cell did not take the colour of the shading";
+    EXPECT_EQ(plainCell->fillValue, 0) << "the shading reached the row below the header";
     EXPECT_EQ(header.borders.sides[kSideTop].lineValue, 255);
     EXPECT_EQ(header.borders.widths[kSideLeft], 1);
     EXPECT_TRUE(shade->decoration);
@@ -182,9 +239,9 @@
     AddTextBlock(*builder_, L"one", 110, 105, 0);
     AddTextBlock(*builder_, L"two", 210, 135, 1);
     Detect(true);
-    ASSERT_EQ(page().tableAreas.size(), 1u);
+    ASSERT_TRUE(HasOneTable(page()));
     // With the structure flag set, the two by two grid still gives its four ruled cells.
-    EXPECT_EQ(page().tableAreas[0]->table->cells.size(), 4u);
+    EXPECT_TRUE(HasCells(page().tableAreas[0]->table, 4));
 }
 
 TEST_F(DetectionTest, PageWithoutRulesOrWithOneDirectionOnlyHasNoTables) {
@@ -210,14 +267,14 @@
     AddTextBlock(*builder_, L"inside", 110, 110);
     GroupList none;
     DetectTablesInAreas({framed.get(), bare.get()}, page(), none, 0);
-    ASSERT_EQ(page().tableAreas.size(), 1u);
+    ASSERT_TRUE(HasOneTable(page())) << "only the framed area has lines to build a table from";
     const CMarkedArea& copy = *page().tableAreas[0];
     EXPECT_NE(&copy, framed.get());
     // The table is built in the page's copy. The caller's area is left without one and still
     // belongs to the caller.
     EXPECT_EQ(framed->table, nullptr);
-    EXPECT_EQ(copy.table->cells.size(), 1u);
-    EXPECT_EQ(CellText(*copy.table->cells[0]), L"inside");
+    EXPECT_TRUE(HasCells(copy.table, 1));
+    EXPECT_TRUE(CellReads(*copy.table, 1, 1, L"inside"));
     EXPECT_TRUE(page().items.empty());
 }
 
@@ -230,10 +287,10 @@
     // drawing.
     const size_t groups = page().graphics.size();
     DetectTableAreas(page());
-    ASSERT_EQ(page().tableAreas.size(), 1u);
+    ASSERT_TRUE(HasOneTable(page()));
     const CMarkedArea& area = *page().tableAreas[0];
     EXPECT_EQ(area.page, 4);
-    EXPECT_EQ(area.table->cells.size(), 4u);
+    ASSERT_TRUE(HasCells(area.table, 4));  // the first cell is read below
     // The cells exist with their spans, but they are not filled, so both words remain on the page.
     EXPECT_EQ(area.table->cells[0]->content, nullptr);
     EXPECT_TRUE(page().rulingsReady);
@@ -260,17 +317,18 @@
     const size_t rules = page().horizontalRulings.size() + page().verticalRulings.size();
     DetectTableInArea(second, page(), false, false);
     EXPECT_EQ(page().horizontalRulings.size() + page().verticalRulings.size(), rules);
-    ASSERT_NE(first.table, nullptr);
-    EXPECT_EQ(CellSpans(*first.table).size(), 4u);
+    ASSERT_NE(first.table, nullptr) << "the area with three row edges got no table";
+    EXPECT_EQ(CellSpans(*first.table).size(), 4u) << DescribeTable(first.table);
     // The outer lines of an area are also the ends of its sorted lists, so both must point to the
-    // same line.
+    // same line. An empty list has no ends to compare.
+    ASSERT_FALSE(first.horizontalLines.empty()) << "the area took no horizontal lines";
+    ASSERT_FALSE(first.verticalLines.empty()) << "the area took no vertical lines";
     EXPECT_EQ(first.horizontalLines.front(), first.topLine);
     EXPECT_EQ(first.verticalLines.back(), first.rightLine);
-    ASSERT_NE(second.table, nullptr);
-    EXPECT_EQ(second.table->cells.size(), 2u);
+    EXPECT_TRUE(HasCells(second.table, 2)) << "in the area with two row edges";
 
     DetectTableInArea(first, page(), false, false);  // again: lines and table replaced
-    EXPECT_EQ(first.table->cells.size(), 4u);
+    EXPECT_TRUE(HasCells(first.table, 4)) << "after the area was analysed again";
     // Three and not six: the lines of the earlier run are dropped before the new ones are put in.
     EXPECT_EQ(first.horizontalLines.size(), 3u);
 }
